The tests of the tile border smoothing only filter lines that cross a vertical border, so a fault in the handling of horizontal borders goes unnoticed. They also do not check that the two pixels on each side of a border are enough to give the same result, which tiles drawn apart rely on to agree. Extend the step cases to cover both.

The helper `filtered` lays the values of `v` out as one row of four-byte pixels and calls `filter_tile_borders` with height 1, a single column border at 4, and `nullptr` with count 0 for the rows. Every expectation that goes through it therefore exercises the vertical pass alone. If the horizontal pass used the wrong stride, or ignored `rows` entirely, these checks would still pass. The border position is also fixed, so a line always carries pixels beyond the two on each side that the filter is documented to read and write.

The second gap matters because of what the header promises: a window reaching two pixels past a render tile gives that tile exactly what filtering the whole level gives. The smallest window that tests this is four pixels long with the border at 2, which is also the smallest that the documented range of 2 .. w - 2 allows. If the filter looked at a third pixel on either side, the outcome could differ between that window and the full line.

I let `filtered` take the direction of the line and the border position, with defaults that keep the present call's meaning. Running down a column, the same buffer is a picture one pixel wide with a stride of 4 bytes, so neither the filling loop nor the code that reads the values back has to change. A separate helper for horizontal borders would repeat both, and a second table of expected values could drift from the first. Reusing `cases` states the intent directly: the direction of the border must not change the result. The direction is a small enum, because a bare `true` at the call would say little.

Take the line 100, 100, 100, 100, 132, 132, 132, 132, which is expected to come back unchanged. Today it is filtered once, as a window 8 wide and 1 high. With the change it is also filtered as a window 1 wide and 8 high, and its middle four values, 100, 100, 132, 132, are filtered in both directions with the border at 2 and again must come back unchanged. A kept line like this cannot reveal a pass that does nothing; that takes the cases whose `out` differs from `in`, and they go through the same loop. The check with a default `BorderFilter{}` runs in both directions too, so a horizontal pass that ignored a strength of 0 would probably show up there.

The short window's expectation is the slice of `c.out` from index 2 up to, but not including, index 6. That is sound because the filter writes only the two pixels on either side of the border at 4. Each failure message should name the case and the direction, and mark the short window, since one table entry now stands behind four comparisons. I leave the fourth byte of each pixel unchecked, because the header calls it unused and promises nothing about its value.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// A line of eight pixels crossing a border between the fourth and the fifth, grey values `v`,
-// filtered as a vertical border; returns the values after.
-std::vector<int> filtered(const BorderFilter& f, const std::vector<int>& v) {
+// Which way a line of pixels runs: along a row, crossing a vertical border, or down a column,
+// crossing a horizontal one.
+enum class Line { Row, Column };
+
+// A line of pixels, grey values `v`, crossing a border between the pixels `border` - 1 and
+// `border` (counted from 0), filtered; returns the values after.
+std::vector<int> filtered(const BorderFilter& f, const std::vector<int>& v, Line line = Line::Row,
+                          int border = 4) {
     std::vector<uint8_t> px(v.size() * 4);
     for (size_t i = 0; i < v.size(); ++i)
         for (int c = 0; c < 3; ++c) px[4 * i + size_t(c)] = uint8_t(v[i]);
-    const int col = 4;
-    filter_tile_borders(f, px.data(), px.size(), int(v.size()), 1, &col, 1, nullptr, 0);
+    const int n = int(v.size());
+    if (line == Line::Row)
+        filter_tile_borders(f, px.data(), px.size(), n, 1, &border, 1, nullptr, 0);
+    else
+        filter_tile_borders(f, px.data(), 4, 1, n, nullptr, 0, &border, 1);
     std::vector<int> out;
     for (size_t i = 0; i < v.size(); ++i) {
         EXPECT_EQ(px[4 * i], px[4 * i + 1]);
@@ -65,9 +73,18 @@
          {100, 100, 100, 100, 132, 132, 132, 132},
          {100, 100, 100, 100, 132, 132, 132, 132}},
     };
-    for (const auto& c : cases) EXPECT_EQ(filtered(f, c.in), c.out) << c.what;
-    // Off: nothing moves.
-    EXPECT_EQ(filtered(BorderFilter{}, cases[0].in), cases[0].in);
+    for (const Line line : {Line::Row, Line::Column}) {
+        const char* way = line == Line::Row ? " (along a row)" : " (down a column)";
+        for (const auto& c : cases) {
+            EXPECT_EQ(filtered(f, c.in, line), c.out) << c.what << way;
+            // A window of only the two pixels on each side gives them the same values.
+            const std::vector<int> in(c.in.begin() + 2, c.in.begin() + 6);
+            const std::vector<int> out(c.out.begin() + 2, c.out.begin() + 6);
+            EXPECT_EQ(filtered(f, in, line, 2), out) << c.what << way << ", four pixels";
+        }
+        // Off: nothing moves.
+        EXPECT_EQ(filtered(BorderFilter{}, cases[0].in, line), cases[0].in) << way;
+    }
 }
 
 TEST(TileBorders, StrengthFallsAsTheQualityRises) {
